When a page file is in the asset table but its data does not decompress, the error output looks the same as for a missing file. Please make the diagnostics name the damaged entry, whether requested directly or tried as a fallback, without changing what is served.

In find_asset, load_asset gives nothing both for an absent key and for an entry whose stream does not decompress. The first lookup then writes the "not found; fallback to" line in either case, and the fallback loop writes nothing at all when a candidate fails. A damaged build therefore looks like a wrong address, and a damaged fallback leaves no trace of its own.

I want to tell the two cases apart at the point of loading. find_asset_entry already answers whether a key is in the table, so a small helper can call load_asset and, only when that gives nothing, check for the entry and write one line with its key. Using the helper for the first lookup and for the fallbacks covers both with the same wording. Rewording the existing miss line would cover only the first lookup and would change a text that people may already search for, so I leave that line alone. The GTK scheme handler passes write_error_line as the sink, so the new line reaches the error output without any change there.

Suppose "/about.html" is damaged, "/index.html" is sound, and neither "/about" nor "/about/index.html" exists. A request for "about" today writes only "Asset `about` not found; fallback to about.html" and gets the start page. With the helper it gets the same page, but a second line follows: "Asset `/about.html` is stored but does not decompress". If "/app.js" itself is damaged, a request for "app.js" writes the new line first and then the usual miss line.

Absent keys give the same output as before, and a successful load needs no extra table search. The line is written per failed attempt, so a damaged "/index.html" requested directly is named twice, because it is also the last fallback. I accept that repetition rather than track which keys have been reported. A test should pin the exact lines and their order for a damaged direct entry and for a damaged fallback, and check that an absent key still gives only the miss line.

@@ -71,6 +71,20 @@
     {".wasm", "application/wasm"},
 }};
 
+// Loads `key` like load_asset, and writes a line to `errors` when the entry is in the table but
+// does not decompress. An absent key is not reported here, since most fallbacks are absent.
+std::optional<std::string> load_or_report(const AssetTable& table, std::string_view key,
+                                          const ErrorLineSink& errors) {
+  auto bytes = load_asset(table, key);
+  if (!bytes && find_asset_entry(table, key) != nullptr) {
+    std::string line = "Asset `";
+    line += key;
+    line += "` is stored but does not decompress";
+    errors(line);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text) {
@@ -122,9 +136,9 @@
 Result<FoundAsset> find_asset(const AssetTable& table, std::string_view path,
                               const ErrorLineSink& errors) {
   std::string key = asset_key(path);
-  // load_asset also gives nothing for an entry that does not decompress, so such an entry goes on
-  // to the fallbacks like a missing one.
-  if (auto bytes = load_asset(table, key)) {
+  // An entry that does not decompress gets a line of its own, then goes on to the fallbacks like a
+  // missing one.
+  if (auto bytes = load_or_report(table, key, errors)) {
     return Result<FoundAsset>::success({std::move(key), std::move(*bytes)});
   }
   std::string line = "Asset `";
@@ -141,7 +155,7 @@
                                    asset_key(std::string(path) + "/index.html"),
                                    asset_key("index.html")};
   for (const std::string& fallback : fallbacks) {
-    if (auto bytes = load_asset(table, fallback)) {
+    if (auto bytes = load_or_report(table, fallback, errors)) {
       return Result<FoundAsset>::success({fallback, std::move(*bytes)});
     }
   }
